A calibration run measures the mode with the constants found and then goes on to replace them, however small the errors are. A module that is still accurate gets new constants for no gain, and its drift history is broken.

Let an operator set `<driver type>_AdjustAbovePercent`, in % of full scale. When every as-found error is within both that limit and the tolerance, the run should complete with the constants untouched. The as-found table then also serves as the as-left one, with meter and date recorded. Without a usable setting, and for modes without bounds, runs adjust as today.

In `run`, the as-found pass is purely informative at present. When the mode has bounds, `verify` fills `m_verification.asFound`, and the only thing that `run` examines is whether `verify` succeeded. If it did, the next step is the message "Performing calibration constants...", whatever the table contains. A module whose worst error is a small part of the tolerance therefore goes the same way as one that is far out.

That is a real drawback for a reference-style calibration. The constants found in an accurate module carry its history, and replacing them with a fresh fit mostly adds the noise of one more fit. The data needed to decide against an adjustment already exists at that point, because each as-found point can be judged with `passes` and `worstError`. What is missing is a way for the operator to ask for that decision.

I make it a setting and leave it off by default. The dialog, the bench program and the tests all call `start` and expect a complete adjustment, so a run without the setting has to behave exactly as it does now. The tolerance is already read from a settings key formed from the driver type, `_TolerancePercent`, so `_AdjustAbovePercent` follows a convention that operators may already know. It also needs no new method on the class.

A plain on/off switch tied to the tolerance would be simpler, but I prefer a number. A mode that is just inside its tolerance today can drift out soon after, and an operator probably wants to adjust it while the module is on the bench. A limit in % of full scale lets that margin be chosen. A value above the tolerance must not weaken the tolerance, so `asFoundSuffices` requires `passes` at each point as well as an error within the limit.

Two examples show the difference. Take a tolerance of 0.05 % and a setting of 0.02. With a worst as-found error of 0.012 %, the present lines go on to the calibration constants. The new lines find each point within 0.02, keep the constants and complete. With a worst error of 0.03 %, the mode is within its tolerance but above the limit, so the new lines also continue to the adjustment.

The third case is a setting that is too generous, for example 0.2 with the same tolerance of 0.05. An as-found error of 0.08 % is below 0.2, but `passes` should refuse it, so the adjustment goes ahead. If the worst error is 0.04 % instead, the constants are kept. The message then names 0.05 and not 0.2, because it uses the smaller of the two values, and that is the bound that the table really meets.

Unusable settings have to mean "always adjust". `adjustAbovePercent` gives 0 for a missing, non-numeric, zero, negative or non-finite value, and `asFoundSuffices` refuses any limit that is not greater than 0. It also refuses a table that is empty or has fewer points than there are set-points, so no shortcut can rest on incomplete evidence. The error comparison is negated, which means that a NaN error counts as too large. I take the absolute value of `worstError`, so the test does not depend on the sign of that result.

The place of the check matters. At the end of the as-found pass no constants have been sent to the module, so keeping them requires no write at all. I still call `saveEepromConsts` before completing. The class describes it as reading the module's constants into the working copy, and whatever the operator does with that copy after a completed run should act on the constants the module really has. Otherwise the copy could hold values from an earlier run or none at all.

That read can fail, and by its description it then reports the error and requests the stop. The new branch checks `m_stopRequested` right after it and returns `Outcome::Ended`, so `start` calls `restoreModule` as for any other ended run. The as-left table is filled only after this check, and the message about the kept constants also comes later. A failed read therefore never leaves a record that claims success.

There is one more stop case. `verify` emits `verificationChanged` after each point, and a connected slot could call `terminate` on the last one, in which case the pass still reports success. The branch is therefore entered only without a pending stop. With a stop pending, the run continues along the existing path, which probably ends it in the constants step as it does today.

A kept run still needs a proper record. The constants found are the constants left, so the as-found table is a truthful as-left table, and measuring the same set-points again would only cost time. I copy it, then record the meter's identity and the UTC time. `verifyNewConstants` does exactly that stamping with two assignments, and both paths should record the same things, so I move them into `stampVerification`. The as-left table there is still checked before the stamp.

The closing steps are shared as well. At the end of `fitAndCheck`, the default value is set, `finish` is called even if that failed, and either an error message or 100 % progress and "Calibration completed" follows. The kept run needs the same sequence with another error text, since "the new constants are in the module" would be false for it. `completeRun` takes the failure text as a parameter, and the adjusted run passes its present text, so its messages and their order stay as they are. The functions and signals that it uses are public members of the calibrator, which is why a file-local function is enough. The kept run likewise reports `Outcome::Completed` even when the module does not return to normal operation.

A few consequences are visible to callers. A kept run has no sweep, so `data()` is empty afterwards and no points are plotted. It does emit `verificationChanged` with both tables filled, and `finished` comes from `start` as always. I still have to check that the dialog copes with a completed run without sweep data. The comment in `start` says that a completed run keeps its new constants, which is no longer always true, so I reword it, and the description at the top of the file gains a sentence on the setting.

Tests should cover a run with an accurate simulated module and a generous limit. It should send no constants, have equal as-found and as-left tables with a meter and a date, and end with "Calibration completed". A second run with the worst error between the limit and the tolerance should adjust, and so should one with a limit above the tolerance and an error beyond the tolerance. The setting should also be tried with the values "off", 0 and -1, each of which must give the ordinary run. Finally, a failing constants read in the kept path should end the run with an empty as-left table.

@@ -2,7 +2,9 @@
  * Runs one calibration of a module against a reference meter, as a base whose virtual hooks a
  * concrete calibrator overrides for its driver. start calls run, which prepares meter and module,
  * records an as-found table, writes working constants and sweeps the DAC range. fitAndCheck then
- * fits DAC and ADC lines, checks, stores and verifies them. fail reports an error and sets the
+ * fits DAC and ADC lines, checks, stores and verifies them. With the setting
+ * "<driver type>_AdjustAbovePercent", run completes right after the as-found table when its errors
+ * are small enough, and the module keeps its constants. fail reports an error and sets the
  * stop flag that msleep and every loop poll. An ended run goes through restoreModule, which puts
  * back the saved constants and the default output. msleep runs a nested event loop, so UI events
  * and terminate are handled while a run blocks.
@@ -41,6 +43,56 @@
     const int index = findBadestPoint(*points);
     if (index >= 0 && index < points->size())
         points->remove(index);
+}
+
+// The as-found error, in % of full scale, up to which a run keeps the constants found; 0 when the
+// setting is missing or unusable, and every run then adjusts the module.
+double adjustAbovePercent(QString const& driverType)
+{
+    bool ok = false;
+    const double stored = calibrationSettings()
+                              .value(driverType + QStringLiteral("_AdjustAbovePercent"), 0.0)
+                              .toDouble(&ok);
+    return ok && stored > 0 && std::isfinite(stored) ? stored : 0.0;
+}
+
+// Whether the as-found table is complete and each of its points is within both the limit and the
+// mode's tolerance; a limit above the tolerance does not widen the tolerance.
+bool asFoundSuffices(CalibrationVerification const& verification, double limitPercent)
+{
+    const QVector<VerificationPoint>& points = verification.asFound;
+    if (!(limitPercent > 0) || points.isEmpty() || points.size() != verification.setPoints.size())
+        return false;
+    for (int i = 0; i < points.size(); ++i) {
+        if (!verification.passes(i, points[i]))
+            return false;
+        // Negated so that a NaN error also counts as too large.
+        if (!(std::abs(verification.worstError(i, points[i])) <= limitPercent))
+            return false;
+    }
+    return true;
+}
+
+// Records which meter the verification was measured with, and when.
+void stampVerification(CalibrationVerification* verification, cAgilent34401aVisaInterface* agilent)
+{
+    verification->meter = agilent->identity();
+    verification->date = QDateTime::currentDateTimeUtc();
+}
+
+// The last steps of a completed run: the default value, normal operation and the closing message,
+// which is failedText when the module did not follow.
+void completeRun(CommonCalibrator* calibrator, QString const& failedText)
+{
+    // The default value is set before finish and both results are checked together, so finish runs
+    // even when setting the default failed.
+    const bool defaultSet = calibrator->setDacValue(calibrator->defaultValue());
+    if (!calibrator->finish() || !defaultSet) {
+        emit calibrator->message(failedText);
+        return;
+    }
+    emit calibrator->changeProgress(100);
+    emit calibrator->message(QStringLiteral("Calibration completed"));
 }
 
 } // namespace
@@ -68,8 +120,8 @@
     m_verification = CalibrationVerification();
     // The tables of an earlier run do not stand for this one.
     emit verificationChanged();
-    // Only an ended run restores; a completed run keeps its new constants, even when the module
-    // did not return to normal operation.
+    // Only an ended run restores; a completed run leaves its constants in the module, the new ones
+    // or the accurate ones it found, even when the module did not return to normal operation.
     if (run() == Outcome::Ended)
         restoreModule();
     m_running = false;
@@ -267,6 +319,25 @@
         emit message(QStringLiteral("Verifying with the constants found..."));
         if (!verify(&m_verification.asFound))
             return Outcome::Ended;
+        // No constants have been sent to the module yet, so an accurate one can simply keep its
+        // own. A stop that came with the last point is left to the steps below.
+        const double limitPercent = adjustAbovePercent(driverType());
+        if (!m_stopRequested && asFoundSuffices(m_verification, limitPercent)) {
+            // This only reads: the working copy then holds the constants the module keeps.
+            saveEepromConsts();
+            if (m_stopRequested)
+                return Outcome::Ended;
+            emit message(QStringLiteral("The constants found are within %1 % of full scale at "
+                                        "every set-point; the module keeps them")
+                             .arg(number(qMin(limitPercent, m_verification.tolerancePercent))));
+            // The constants found are also those left, so one table stands for both.
+            m_verification.asLeft = m_verification.asFound;
+            stampVerification(&m_verification, m_agilent);
+            emit verificationChanged();
+            completeRun(this, QStringLiteral("ERROR: the module keeps the constants found, but it "
+                                             "did not return to normal operation"));
+            return Outcome::Completed;
+        }
     }
 
     emit message(QStringLiteral("Performing calibration constants..."));
@@ -477,16 +548,8 @@
     // Cleared before finish: from here the new constants stay even if the module fails to return
     // to normal, and the run still reports Completed.
     m_constantsChanged = false;
-    // The default value is set before finish and both results are checked together, so finish runs
-    // even when setting the default failed.
-    const bool defaultSet = setDacValue(defaultValue());
-    if (!finish() || !defaultSet) {
-        emit message(QStringLiteral("ERROR: the new constants are in the module, but it did not "
-                                    "return to normal operation"));
-        return Outcome::Completed;
-    }
-    emit changeProgress(100);
-    emit message(QStringLiteral("Calibration completed"));
+    completeRun(this, QStringLiteral("ERROR: the new constants are in the module, but it did not "
+                                     "return to normal operation"));
     return Outcome::Completed;
 }
 
@@ -510,8 +573,7 @@
         return false;
     }
     // The meter's identity and the UTC time are recorded only once the as-left table passes.
-    m_verification.meter = m_agilent->identity();
-    m_verification.date = QDateTime::currentDateTimeUtc();
+    stampVerification(&m_verification, m_agilent);
     emit verificationChanged();
     return true;
 }
